The copy benchmark spells out the size of its unit project in several unconnected literals: the division and bill loops, the norm loop, the expected bill count in the check after the copy, and two comments with derived totals. Changing one loop bound makes the check reject a complete copy and leaves the comments wrong. The zero-filled numbers in the division, bill and resource codes also repeat the same formatting arguments. The loops and the check should follow one statement of the size, and the codes one formatting rule. The workload, the codes and the error text must stay as they are.

The source project is built by three nested loops with the bounds 50, 100 and 2, and the check after the copy compares the counted bills with 5000. That number is simply 50 times 100, but only the comment at the top of the file says so. Two comments inside the loops add more derived figures: 2,500 bills for each template, and 10,000 norms with 10,000 resource lines. So the size of one workload is written down in several places, and they agree only as long as someone keeps them in step by hand.

The weak point is the check. If I raise the division bound from 50 to 60, the loops build 6,000 bills, and a perfectly complete copy gives a count of 6000. The present condition `bills != 5000` is then true, and the benchmark reports that the unit project was not copied whole, although it was. That message would send the reader to the copying code instead of to the literal. With the expected count computed as the product of the two bounds, the same change gives 6000 on both sides and the check passes.

The second repetition is in the codes. The division code, both variable parts of the bill code and the resource code each pass a width, base 10 and `QLatin1Char('0')` to `arg`. Only the number and the width differ between these four calls, while the base and the fill character are noise that has to be read each time. A small function taking the number and the width leaves exactly the two things that matter at each use. It also turns the bill code into a plain concatenation of its three parts, which matches the way the comment above it explains the code.

I put the sizes into `constexpr int` constants and derive the bill count from them. The other way would be to count the bills of the source with `CountBills` and compare the two counts. That would remove the literal too, but it would let a builder that produces too few bills pass unnoticed, because the source and the copy would be equally short. An expected value that comes from the intended size still catches a short source, so the check keeps its present strength. Moving the whole source construction into its own function is also possible, but it would shift many lines without removing any of this repetition.

The produced strings have to stay identical, so I follow the values through. For `d` = 3 and `i` = 4, the present `QStringLiteral("0101%1%2")` becomes `010103%2` after the first `arg` and `010103000005` after the second. The new expression joins `0101`, `03` and `000005`, which is the same twelve digits. For the division, `d` = 3 gives `0104` both ways, because its own code counts from 1. For `j` = 0 the resource code is `R001` before and after.

The width passed to `arg` is a minimum, so a number with more digits is not cut. The helper uses the same `arg` overload and therefore keeps that behaviour. With the present bounds no number outgrows its field: the division part ends at 49 in the bill code and at 50 in the division code, and the bill part ends at `000100`. The string parts are joined with `+`, and the result is a `QString` argument as `Fb`, `Qd` and `FxGlj` expect.

The comments with derived totals need attention as well, since they would go stale just like the literal. The one about the templates can drop the figure of 2,500, because its point is that both templates are used. The one about the norms can express its total through the constants. The benchmark's name and the description at the top of the file also state the size, and a constant cannot update those, so the comment on the constants says that they carry the same numbers. The new names share the `DwGcCopy` prefix, which makes a clash with an included header unlikely.

No separate test is needed. The existing check runs in each iteration and pins the copied bill count to 50 times 100, which is still 5000, and its message is unchanged. What deserves a look in review is that the codes are the same strings as before, because resource codes such as `R001` and `R002` decide which resources of the file the norms share.

@@ -43,6 +43,19 @@
     return fd;
 }
 
+// The size of the copied unit project. The builder loops and the check on the copy follow these;
+// the benchmark's name and the comment at the top of the file state the same numbers.
+constexpr int DwGcCopyDivisions = 50;
+constexpr int DwGcCopyBillsPerDivision = 100;
+constexpr int DwGcCopyNormsPerBill = 2;
+constexpr int DwGcCopyBills = DwGcCopyDivisions * DwGcCopyBillsPerDivision;
+
+// The number as it stands in a code: decimal, filled with zeros on the left to `width` digits.
+QString DwGcCopyDigits(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 // Counts the bills below the row at any depth, not the row itself. Classes are compared by
 // pointer, so fd must be the project that the row belongs to.
 int CountBills(TFileDataHandler& fd, TSFRowItem* row)
@@ -73,29 +86,26 @@
             b.FyXm(mb, QStringLiteral("直接费"), QStringLiteral("E1"));
             b.FyXm(mb, QStringLiteral("管理费"), QStringLiteral("E1*F1"));
         }
-        for (int d = 0; d < 50; ++d) {
-            TSFRowItem* fb = b.Fb(unit, QStringLiteral("01%1").arg(d + 1, 2, 10, QLatin1Char('0')),
-                QStringLiteral("分部%1").arg(d));
-            for (int i = 0; i < 100; ++i) {
+        for (int d = 0; d < DwGcCopyDivisions; ++d) {
+            TSFRowItem* fb = b.Fb(
+                unit, QStringLiteral("01") + DwGcCopyDigits(d + 1, 2), QStringLiteral("分部%1").arg(d));
+            for (int i = 0; i < DwGcCopyBillsPerDivision; ++i) {
                 // The code is twelve digits: d = 3 and i = 4 give "0101", "03" and "000005". The
                 // division part counts from 0 here, while the division's own code above counts
                 // from 1.
                 TSFRowItem* qd = b.Qd(fb,
-                    QStringLiteral("0101%1%2")
-                        .arg(d, 2, 10, QLatin1Char('0'))
-                        .arg(i + 1, 6, 10, QLatin1Char('0')),
+                    QStringLiteral("0101") + DwGcCopyDigits(d, 2) + DwGcCopyDigits(i + 1, 6),
                     {.Mc = QStringLiteral("清单%1-%2").arg(d).arg(i), .Dw = QStringLiteral("m3"), .Sl = 10});
-                // Even bills are bound to one template and odd bills to the other, 2,500 each, by
-                // the template's key. The copied unit thus holds bindings to two different
-                // templates, not just one.
+                // Even bills are bound to one template and odd bills to the other, by the
+                // template's key. The copied unit thus holds bindings to two different templates,
+                // not just one.
                 b.Set(b.Fyb(qd), {{fs.Fyb.MbKey, (i % 2 ? other : own)->GetKey()}});
-                // Over all bills this makes 10,000 norms and 10,000 resource lines to copy along
-                // with the 5,000 bills.
-                for (int j = 0; j < 2; ++j) {
+                // Over all bills this makes DwGcCopyBills * DwGcCopyNormsPerBill norms and as many
+                // resource lines to copy along with the bills.
+                for (int j = 0; j < DwGcCopyNormsPerBill; ++j) {
                     TSFRowItem* de
                         = b.De(qd, QStringLiteral("1-%1").arg(j + 1), {.Kind = 1, .Sl = double(1 + j)});
-                    b.FxGlj(de, QStringLiteral("R%1").arg(j + 1, 3, 10, QLatin1Char('0')),
-                        {.Kind = 1, .Hl = 1.5});
+                    b.FxGlj(de, QStringLiteral("R") + DwGcCopyDigits(j + 1, 3), {.Kind = 1, .Hl = 1.5});
                 }
             }
         }
@@ -126,7 +136,7 @@
         // Counted after the time and memory readings, so the walk affects neither. A null copy
         // counts as 0 bills and so fails the check below, which runs in each iteration.
         bills = copy ? CountBills(*target, copy) : 0;
-        if (bills != 5000)
+        if (bills != DwGcCopyBills)
             state.SkipWithError(("the unit project was not copied whole: " + std::to_string(bills) + " bills").c_str());
     }
     state.counters["bills"] = bills;
